The home screen tests do not pin what happens when a user's actions build on each other within one frame. No test selects a card and then presses "Spielen", so a start of the wrong game would go unnoticed. It is also unchecked that "Spielen" starts nothing when the selected game is no longer built, or that an unbuilt card gets no start while the launcher is busy. "Beenden" is tried only with no game built and nothing selected. Please cover these cases, because they decide which game starts and whether the launcher closes.

The home screen splits its work in two: home_draw reports what the user did as a list of events in the order they happened, and home_apply changes the HomeState one event at a time. A single frame can therefore carry more than one event, and the second event has to work on what the first one left behind. That hand-over is the part I want the tests to hold down, because the game that starts depends on it.

The present test of "Spielen" comes close but stops short. It sets s.selected by hand and asks home_play_enabled, then applies Play while busy and afterwards a double click on card 1. The only request it expects comes from that double click. No selection made by an event is followed there by a Play that has to succeed, so a Play that used an outdated selection would pass.

I consider a frame with both games built, card 0 selected, and the events Click on 1 and then Play. The documented rules give a selection of 1 and a launch_request of 1. If Play read the selection from the start of the frame, the request would be 0 and the wrong game would start. The current checks around "Spielen" contain no such sequence. The new table states both values for it, so a mistake of that kind fails with the row's name in the message.

The reverse case matters just as much. With only the first game built and card 0 selected, a Click on 1 has to be ignored, and the Play that follows has to request 0. A Play after a rejected event shows that the rejection left the state usable, which a check of the selection alone does not prove. I include a click on an unbuilt card, a double click on an unbuilt card and a click with index -1 for this reason, and also a frame in which no game is built, where both results stay at -1.

I put these sequences in a table test of their own, where each row carries a vector of events. Probably the single-event cases elsewhere in this file already have a table, and I could widen its event field to a vector, but then every simple row would need extra braces and would read worse. A small helper, after_frame, takes the starting selection, the events, the games and the busy value, and returns the resulting state. It starts from a new HomeState on each call, so no request can leak from one scenario into the next. Its parameters and the table rows name std::vector directly, so the file should include that header itself.

The leftover selection is the next gap. The test sets s.selected to 1 with only the first game built, as after a rescan that lost the game, and checks that home_play_enabled returns false. That covers the button but not the event. The header says that unbuilt cards never take a start, so a Play applied in that state has to leave launch_request at -1. I add that check in the same place, because the two rules have to agree, and I follow it with a click on card 0 and a Play, which has to request 0.

Busy needs a closer look as well. A double click on a built card requests a start even while busy, and the existing check expects 1 for it. Someone could implement this by letting a double click skip its conditions while busy, and that would also let an unbuilt card through. With only the first game built, busy set and card 0 selected, a double click on card 1 has to leave the selection at 0 and the request at -1.

I also want a click on a built card followed by Play while busy, with an expected request of -1, so that choosing another card does not get around the block. I do not check the selection in that case. The comments in the header describe what busy does to "Spielen" and to a double click, but they do not say outright that a plain click still selects, and a test should not settle that silently.

The "Beenden" test has a name that promises more than it does. It says whatever the state, but it applies Quit to a default HomeState, where selected is -1 and launch_request is -1, with no game built. Only busy varies. A Quit that was ignored once a start had been requested would still pass. I keep this case as it is and add two frames with both games built, for each busy value: a click on card 1 followed by Quit, and a double click on card 1 followed by Quit.

Both frames have to end with running set to false. After the click I also expect launch_request to be -1, since neither event asks for a start. After the double click I leave the request unchecked. The header does not say whether quitting drops a pending start, so an expectation there would turn a guess into a rule.

The launcher itself needs no change, and every existing expectation stays in place. The new checks rest on the comments in the header and on results that the tests already expect for single events, so they should hold with the program as it stands. What they add is protection for the order of events, which matters if someone later restructures home_apply or handles a frame's events together.

@@ -1,6 +1,8 @@
 // The home screen's rules without a window: selection, double click,
-// "Spielen" and "Beenden".
+// "Spielen" and "Beenden", for single events and for the events of one frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/home_screen.h"
 #include "support/games_fixture.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using kvr::test::games_built;
+
+// The state after one frame: a new state with this selection takes the events in order.
+HomeState after_frame(int selected, const std::vector<HomeEvent>& events,
+                      const std::vector<GameEntry>& games, bool busy) {
+    HomeState s;
+    s.selected = selected;
+    for (const auto& e : events) home_apply(s, e, games, busy);
+    return s;
+}
 
 // The result is the lowest index with a built game, so with both built the second is passed over.
 // With none built it is -1, the same value that stands for no selection in HomeState.
@@ -56,6 +67,38 @@
     }
 }
 
+TEST(HomeLogic, EventsOfOneFrameApplyInOrder) {
+    // One row is one frame. "Spielen" has to start the card that is selected when its turn comes,
+    // not the one that was selected when the frame began.
+    struct Case {
+        const char* name;
+        bool first_built, second_built;
+        int selected_before;
+        std::vector<HomeEvent> events;
+        int selected_after, request_after;
+    };
+    const Case cases[] = {
+        {"click, Spielen", true, true, 0, {{HomeAction::Click, 1}, {HomeAction::Play}}, 1, 1},
+        {"first selection, Spielen", false, true, -1, {{HomeAction::Focus, 1}, {HomeAction::Play}}, 1, 1},
+        {"the last selection counts", true, true, 0,
+         {{HomeAction::Click, 1}, {HomeAction::Focus, 0}, {HomeAction::Play}}, 0, 0},
+        {"click, double click", true, true, 0, {{HomeAction::Click, 1}, {HomeAction::DoubleClick, 1}}, 1, 1},
+        // A rejected event leaves the earlier selection ready to start.
+        {"unbuilt click, Spielen", true, false, 0, {{HomeAction::Click, 1}, {HomeAction::Play}}, 0, 0},
+        {"unbuilt double click, Spielen", true, false, 0,
+         {{HomeAction::DoubleClick, 1}, {HomeAction::Play}}, 0, 0},
+        {"negative index, Spielen", true, true, 0, {{HomeAction::Click, -1}, {HomeAction::Play}}, 0, 0},
+        {"no game built", false, false, -1, {{HomeAction::Click, 0}, {HomeAction::Play}}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const HomeState s =
+            after_frame(c.selected_before, c.events, games_built(c.first_built, c.second_built), false);
+        EXPECT_EQ(s.selected, c.selected_after) << c.name;
+        EXPECT_EQ(s.launch_request, c.request_after) << c.name;
+        EXPECT_TRUE(s.running) << c.name;
+    }
+}
+
 TEST(HomeLogic, SpielenIsEnabledOnlyForABuiltSelectionWhileNotBusy) {
     const auto both = games_built(true, true);
     const auto first_only = games_built(true, false);
@@ -67,6 +110,12 @@
     EXPECT_FALSE(home_play_enabled(s, both, false));
     s.selected = 1;  // e.g. left over from before a rescan that lost the game
     EXPECT_FALSE(home_play_enabled(s, first_only, false));
+    // The event obeys the same rule as the button, until a built card is selected again.
+    home_apply(s, {HomeAction::Play}, first_only, false);
+    EXPECT_EQ(s.launch_request, -1);
+    const HomeState reselected =
+        after_frame(1, {{HomeAction::Click, 0}, {HomeAction::Play}}, first_only, false);
+    EXPECT_EQ(reselected.launch_request, 0);
 
     // Busy blocks "Spielen"; a double click still requests the start, which
     // then waits for the import in the scheduler.
@@ -77,6 +126,14 @@
     // start follows the clicked card and not the earlier selection.
     home_apply(s, {HomeAction::DoubleClick, 1}, both, true);
     EXPECT_EQ(s.launch_request, 1);
+
+    // Busy opens no way around the other rules: an unbuilt card still gets no start, and a new
+    // selection does not unblock "Spielen".
+    const HomeState unbuilt = after_frame(0, {{HomeAction::DoubleClick, 1}}, first_only, true);
+    EXPECT_EQ(unbuilt.selected, 0);
+    EXPECT_EQ(unbuilt.launch_request, -1);
+    const HomeState blocked = after_frame(0, {{HomeAction::Click, 1}, {HomeAction::Play}}, both, true);
+    EXPECT_EQ(blocked.launch_request, -1);
 }
 
 TEST(HomeLogic, BeendenEndsTheLoopWhateverTheState) {
@@ -87,6 +144,15 @@
         home_apply(s, {HomeAction::Quit}, games_built(false, false), busy);
         EXPECT_FALSE(s.running);
         EXPECT_EQ(s.launch_request, -1);
+
+        // Neither a selection nor a start requested earlier in the frame keeps the launcher open.
+        const auto both = games_built(true, true);
+        const HomeState selected = after_frame(0, {{HomeAction::Click, 1}, {HomeAction::Quit}}, both, busy);
+        EXPECT_FALSE(selected.running) << busy;
+        EXPECT_EQ(selected.launch_request, -1) << busy;
+        const HomeState requested =
+            after_frame(0, {{HomeAction::DoubleClick, 1}, {HomeAction::Quit}}, both, busy);
+        EXPECT_FALSE(requested.running) << busy;
     }
 }
 
